A word that cannot possibly be a function name is accepted as one. `montemex -0.5 psivalue` and `montemex 3 waitdraw`, with the arguments ahead of the name, parse as calls to functions called `-0.5` and `3`. `montemex help ''` passes as help for an empty name, although a call with an empty name is already refused.

For calls and for help, a name that is empty or does not start with a letter or an underscore should be a usage error that says so, and the usage text should state the rule. The message for an empty name should stay as it is.

The walk over the arguments sorts words from options and asks nothing more of a word. An argument goes into `options.words` if it is empty, if it does not start with '-', or if `isNegativeLiteral` accepts it. That is right for arguments such as the -0.5 in `psivalue -0.5`, but the same test also decides what lands in the first position, and for a call the first position is the function name.

After the walk and the test for a leading `help`, only two things are asked of that first word. A call with no words is refused with "no function name given", and a call whose `words[0]` is empty is refused with "the function name is empty". For help, only the number of words is checked. So the content of a name is examined for exactly one bad value, and only for one of the two actions that take a name.

Take the arguments `-0.5 psivalue`. Under the present lines `words` becomes {"-0.5", "psivalue"}, the action stays `Call`, neither check fires, and `-0.5` goes on as the function with `psivalue` as its argument literal. The user has only swapped two words, but the failure comes later, probably as a function that cannot be found, which says nothing about the order. `3 waitdraw` goes the same way. With the new lines both stop in `parseOptions`, the first with "-0.5 cannot be the function name, which must start with a letter or '_' (see montemex --help)."

Help has the related hole. For `help ''` the leading word becomes the mode and `words` is left holding one empty string. One word is within the limit, so the present code lets it through, while a call with the same empty name is refused. Both actions should share one check, and the empty name should give the message that a call already gives: "the function name is empty (montemex --list shows the functions)."

I could make the walk stricter and refuse a negative literal until a name has been collected. That would miss `3` and `[1 2]`, which arrive as plain words, and it would not suit help, whose leading word is only interpreted after the walk. Checking `words[0]` once the action is settled covers a call and help alike, and the walk stays a simple sorting step.

The rule itself needs some care. I test only the first character, which must be a letter or an underscore. A full identifier test would also catch a misplaced `int32([1 2])`, but it would refuse names with a dot or a dash further in, and I have no grounds here to say that the lookup never accepts those. The cost is that a literal starting with a letter, such as `NaN`, still passes as a name, so the comment in the helper should say that this is deliberate. `std::isalpha` gets the character as `unsigned char`, like the other character tests in this code, and in the default C locale it accepts ASCII letters only.

Placement matters for the messages. The check that help takes at most one name should run before the name is examined, so that `help '' x` still reports the count. A call without any words is also refused earlier, so its message does not change. The new check has to be limited to `Call` and `Help`, because `--list`, `--demo` and `--version` refuse any word with their own message in the test that follows, and `--list 3` should keep that one. Plain `help` has no words, so the check must skip an empty list.

One side effect is that a line with two faults can report a different one first. The rules about settings probably run after the word checks, in which case `3 --csv --long` names the bad function name before the clash between the two switches. Such a line is an error either way, and I think the name is the better thing to report first.

The text around the logic has to follow. The usage text says that options may come before or after NAME but not what NAME may look like, so it should state the first-character rule and that NAME precedes its arguments. The overview comment lists the checks made after the walk and needs the new one. The comment in the walk speaks only of an empty argument being reported later, which is now one case among several.

Tests should pin the refusals for `-0.5 psivalue`, `3 waitdraw`, `help ''` and `help -0.5`, and the unchanged message for a call with an empty name. They should also pin what must keep working: `psivalue -0.5` parses with -0.5 as its argument, a name starting with an underscore is accepted, an empty string after the name remains an argument, and plain `help` still parses.

@@ -4,8 +4,9 @@
  * literals are collected as the name and its arguments, the four mode switches are gathered apart,
  * and settings are recorded in the order seen. Checks that need the whole line come after the
  * walk: a leading word help becomes the help mode, and at most one mode may be given. The word
- * count must then fit the action, --csv and --long exclude each other, and every setting must
- * apply to the action.
+ * count must then fit the action, and where the action takes a function name, the first word must
+ * be able to be one. Last, --csv and --long exclude each other, and every setting must apply to
+ * the action.
  */
 #include "options.hpp"
 
@@ -40,8 +41,10 @@
   --demo        call every function once with seed 7 (--csv, --long, --legacy, --path apply)
   --help, -h    show this text; with NAME, the help of NAME
   --version     show the version
-N and K are plain digits: no sign, no spaces. Options may come before or after NAME. An unknown
-option, an option given twice (except --path) or one that does not apply is an error.
+N and K are plain digits: no sign, no spaces. NAME starts with a letter or '_' and comes before
+its arguments; options may come before or after it. An unknown option, an option given twice
+(except --path) or one that does not apply is an error, and so is a NAME that starts with
+anything else.
 
 examples:
   montemex waitdraw 2 3 4 --seed 7             # a 3-by-4 matrix, mean 2
@@ -91,6 +94,23 @@
                          ").");
     }
     return number;
+}
+
+// Throws unless `name` can be the name of a function; a call and the help of a function share this
+// test. The empty name has a message of its own, since quoting it in the other one would show
+// nothing.
+void checkFunctionName(const std::string& name)
+{
+    if (name.empty()) {
+        throw UsageError("the function name is empty (montemex --list shows the functions).");
+    }
+    // Numbers, brackets and quoted text fail here, which catches arguments typed ahead of NAME, as
+    // in '3 waitdraw' or '-0.5 psivalue'. Only the first character is tested, so a literal that
+    // starts with a letter, such as NaN, still passes as a name and is left to the lookup.
+    if (!std::isalpha(static_cast<unsigned char>(name[0])) && name[0] != '_') {
+        throw UsageError(name + " cannot be the function name, which must start with a letter or '_'" +
+                         " (see montemex --help).");
+    }
 }
 
 // Names an action in messages the way the user typed it; Call has no switch of its own, so it
@@ -148,7 +168,8 @@
             if (k + 1 >= args.size()) throw UsageError(arg + " needs a value.");
             return args[++k];
         };
-        // An empty argument also counts as a word, so '' becomes an empty function name and is
+        // An empty argument also counts as a word. The walk does not judge what a word is good
+        // for: when '' or a negative literal comes first, where the function name belongs, it is
         // reported below rather than as an unknown option.
         if (arg.empty() || arg[0] != '-' || isNegativeLiteral(arg)) {
             options.words.push_back(arg);
@@ -202,13 +223,13 @@
     if (options.action == Action::Call && options.words.empty()) {
         throw UsageError("no function name given (see montemex --help).");
     }
-    // Indexing is safe here because the test above has already rejected an empty word list for
-    // Call.
-    if (options.action == Action::Call && options.words[0].empty()) {
-        throw UsageError("the function name is empty (montemex --list shows the functions).");
-    }
     if (options.action == Action::Help && options.words.size() > 1) {
         throw UsageError("help takes at most one function name.");
+    }
+    // For Call and Help the first word is the function name. Call has one by now, while plain help
+    // has none and needs no test. The other actions refuse any word below, whatever it looks like.
+    if ((options.action == Action::Call || options.action == Action::Help) && !options.words.empty()) {
+        checkFunctionName(options.words[0]);
     }
     if ((options.action == Action::List || options.action == Action::Demo || options.action == Action::Version) &&
         !options.words.empty()) {
